Typing a rule list such as "30-32" for an on-board output circuit whose base rule is 1 currently leaves the circuit in no rule. The listed rules lie outside the 24-rule window, so they are dropped without notice. The user has to work out a suitable base and type it in brackets first.

When a list comes without a bracketed base and its rules fit into one 24-rule window, they should all be stored, with the base rule following the list if necessary. A base given in brackets must still be respected, and moving the base rule directly must behave as before.

SetCircuitRuleListText reads the text in two steps. StripBracket handles an optional bracketed base, and ParseRules turns the rest into a set of listed rules. The loop then runs from the stored base over rulelist::WindowSize rules, which is 24, and assigns one bit for each. A listed rule outside that range is not visited, so it disappears. The empty bracket callback also means that the function does not know whether the user chose a base or simply left it out.

With base 1 and the text "30-32", the loop visits rules 1 to 24. None of them is listed, so it clears the whole window and the circuit ends up in no rule. With base 1 and the text "20,30", rule 20 is kept and rule 30 is lost. In both cases one window could hold the entire list, and only the old base stands in the way. Nothing in the text asked for that base, so I treat a missing bracket as permission to choose a suitable one.

The choice of base has a precedent in the conversion of files before version 106. It turns a single rule into a window ending at that rule where possible, using the larger of rule - 23 and 1. I want the list text to follow the same convention, so I put that calculation into BaseForLastRule and use it in both places. The conversion gets the same numbers as before: rule 30 still gives base 7 and rule 5 still gives base 1. Starting the window at the lowest listed rule would also work, but it would need a cap at 41 and would give the file two conventions.

BaseForList finds the lowest and the highest listed rule and keeps the current base in three situations. The first is an empty list, which has to clear the circuit without moving its window. The second is a list whose highest and lowest rule differ by 24 or more, because no window can hold it. The third is a list that already lies entirely inside the current window, so ordinary entries do not shift the base. Otherwise it returns the window ending at the highest rule. The difference check guarantees that the lowest rule fits into that window too.

For "30-32" with base 1, the new base is 32 - 23 = 9, and the window covers rules 9 to 32. The three rules map to bits 21, 22 and 23, so the third mask byte becomes 0xE0 and the other two are 0. For "20,30" the base becomes 7, with rule 20 at bit 13 and rule 30 at bit 23. For "5,40" the difference is 35, so the base stays 1, rule 5 is stored and rule 40 is dropped, as happens today.

An explicit base has to win. If the text is "(1) 30", the user has named the window, and overriding it would make the bracket meaningless. I therefore use the OnBracket callback of StripBracket to remember that a bracket was there, and the base follows the list only without one. From its name and its declaration, I expect OnBracket to fire for a bracket whose number is not a valid base as well, so such a text should keep the stored base. That detail still has to be checked against StripBracket.

SetCircuitBaseRule needs care, because it currently re-applies its saved list by calling SetCircuitRuleListText with the bracket cut off. With the new behaviour that call would look like a user list without a base. Moving a circuit that holds only rule 3 from base 1 to base 30 would then pull the base straight back to 1. The function must drop rules that fall outside the new window, so it has to bypass the choice of base.

For that reason I move the assignment loop into StoreWindow, which writes a rule set into the window at the stored base and decides nothing else. SetCircuitBaseRule parses its saved text and calls StoreWindow directly, while SetCircuitRuleListText calls it after settling the base. The helpers can live in the unnamed namespace because they need only public members, so the class declaration stays as it is.

When the base follows the list, I store the base byte directly instead of calling SetCircuitBaseRule. Carrying the old rules over would be wasted work, since StoreWindow reassigns the whole window immediately afterwards. SetByte marks the record modified only when a byte differs, so writing back an unchanged base is harmless. The on-board output editor passes its text to this setter, so it gains the behaviour without a change of its own.

Tests should pin down "30-32" and "20,30" from base 1, including the resulting base and mask bytes. A downward move belongs there too: base 30 with the text "5" should give base 1 and bit 4. Further cases are "5,40", an empty text that leaves the base alone, and "(1) 30", which keeps base 1 and stores no rule. The most important guard is SetCircuitBaseRule from 1 to 30 with only rule 3 set, which must end at base 30 with an empty window.

@@ -3,12 +3,15 @@
  * byte 2n its base rule, byte 13 the EOL mode, and three mask bytes from offset 38 + 3(n-1) hold
  * one bit per rule of the 24-rule window that starts at the base. Rule membership is always read
  * and written relative to the stored base, so moving the base goes through the rule list text to
- * carry listed rules into the new window. Each object starts as a copy of one of two default
+ * carry listed rules into the new window. A rule list text without a bracketed base moves the base
+ * itself when its rules fit into one window but not into the current one.
+ * Each object starts as a copy of one of two default
  * records built on first use. ReadFromFile also converts older file layouts into this one.
  */
 #include "PX10ConfigOnboardOutputCircuits.h"
 
 #include <algorithm>
+#include <array>
 
 #include "RuleListText.h"
 
@@ -17,6 +20,46 @@
 constexpr int EOLModeOffset = 13;
 // Three bytes give the 24 bits of rulelist::WindowSize, one per rule of the window.
 constexpr int MaskBytes = 3;
+
+// Element r is true when rule r is listed, as rulelist::ParseRules returns it.
+using RuleSet = std::array<bool, rulelist::LastRule + 1>;
+
+// The base of the window that ends at Rule, or 1 where that window would start before rule 1.
+int BaseForLastRule(int Rule)
+{
+    return std::max(Rule - rulelist::WindowSize + 1, rulelist::FirstBaseRule);
+}
+
+// The base for a list that names none. Base is kept when its window holds the whole list, when the
+// list is empty and when no single window could hold it. For example, base 1 with rules 20 and 30
+// gives base 7.
+int BaseForList(const RuleSet& Listed, int Base)
+{
+    int first = 0;
+    int last = 0;
+    for (int r = rulelist::FirstRule; r <= rulelist::LastRule; ++r) {
+        if (!Listed[r])
+            continue;
+        if (first == 0)
+            first = r;
+        last = r;
+    }
+    if (first == 0 || last - first >= rulelist::WindowSize)
+        return Base;
+    if (first >= Base && last < Base + rulelist::WindowSize)
+        return Base;
+    return BaseForLastRule(last);
+}
+
+// Every bit of the window at the stored base is assigned; bits for rule numbers that do not
+// exist (a stored base outside 1 to 41) are cleared.
+void StoreWindow(TPX10ConfigOnboardOutputCircuits& Circuits, int n, const RuleSet& Listed)
+{
+    int base = Circuits.GetCircuitBaseRule(n);
+    for (int r = base; r < base + rulelist::WindowSize; ++r)
+        Circuits.SetCircuitInCBERule(
+            n, r, r >= rulelist::FirstRule && r <= rulelist::LastRule && Listed[r]);
+}
 } // namespace
 
 // The record is copied from the shared default for the chosen variant, so a new object starts
@@ -87,7 +130,9 @@
     std::string text = GetCircuitRuleListText(n);
     Record.SetByte(2 * n, LowByte(Rule));
     std::size_t close = text.find(')');
-    SetCircuitRuleListText(n, close == std::string::npos ? std::string() : text.substr(close + 1));
+    // Not through SetCircuitRuleListText, which could move the base again to follow the list.
+    StoreWindow(*this, n,
+        rulelist::ParseRules(close == std::string::npos ? std::string() : text.substr(close + 1)));
 }
 
 int TPX10ConfigOnboardOutputCircuits::GetEOLMode() const
@@ -153,17 +198,17 @@
 
 void TPX10ConfigOnboardOutputCircuits::SetCircuitRuleListText(int n, const std::string& Text)
 {
-    // A bracketed base from 1 to 41 is applied at once through SetCircuitBaseRule; the bracket and
-    // plus callbacks are ignored here.
+    // A bracketed base from 1 to 41 is applied at once through SetCircuitBaseRule; the plus
+    // callback is ignored here.
+    bool bracketed = false;
     std::string rest = rulelist::StripBracket(
-        Text, false, [] {}, [] {}, [&](int base) { SetCircuitBaseRule(n, base); });
-    auto listed = rulelist::ParseRules(rest);
-    // The base is read after the strip because the bracket may just have changed it.
-    int base = GetCircuitBaseRule(n);
-    // Every bit of the window is assigned; bits for rule numbers that do not
-    // exist (a stored base outside 1 to 41) are cleared.
-    for (int r = base; r < base + rulelist::WindowSize; ++r)
-        SetCircuitInCBERule(n, r, r >= rulelist::FirstRule && r <= rulelist::LastRule && listed[r]);
+        Text, false, [&] { bracketed = true; }, [] {}, [&](int base) { SetCircuitBaseRule(n, base); });
+    RuleSet listed = rulelist::ParseRules(rest);
+    // Without a bracket the base follows the list. The byte is stored directly because StoreWindow
+    // reassigns the whole window anyway.
+    if (!bracketed)
+        Record.SetByte(2 * n, LowByte(BaseForList(listed, GetCircuitBaseRule(n))));
+    StoreWindow(*this, n, listed);
 }
 
 bool TPX10ConfigOnboardOutputCircuits::IsModified() const
@@ -202,7 +247,7 @@
             SetCircuitBaseRule(n, 1);
             continue;
         }
-        SetCircuitBaseRule(n, std::max(rule - 23, 1));
+        SetCircuitBaseRule(n, BaseForLastRule(rule));
         SetCircuitInCBERule(n, rule, true);
     }
 }
